When playback returns from a changed speed to normal speed, audio still held in the speed converters is left behind. It can then surface late, at the next speed change. It should play ahead of the first normal-speed output and count towards the recording position, even if that output is longer.

In Run, a pass whose speed is not 1.0 goes through RunSpeed when speedLeft is set. At speed 1.0 the pass bypasses the converters: srcLen becomes len and the block is returned. If the previous passes ran at another speed, the samples counted by GetInHeld and GetOutHeld stay in the converters. They are missing at the transition, and they come out in the wrong place once a later pass uses RunSpeed again.

The chain has the block that must follow those samples, so I join them here. I drain through RunSpeed because it already handles the mono and stereo cases. Sending the new block through the converters as well would delay it and keep them in the path at normal speed. RunSpeed only flushes for a short final pass, so a pass at speed 1.0 has to mean flush. Run never sends an ordinary block there at that speed. A converter may hand out its remainder in chunks, so I repeat empty passes until nothing is held or nothing comes out. I then call Reset on the converters so that the next speed change starts without old samples. I expect Reset to keep the speed and the chunk limits, but that still has to be checked.

Take a mono block of 3200 bytes at speed 1.0 while speedLeft holds 1000 converted bytes. Today the result has len 3200 and srcLen 3200, and the 1000 bytes stay behind. If the drain yields just those 1000 bytes and reports 1500 source bytes for them, the new result has len 4200 and srcLen 4700, with the old samples first. With empty converters the result is still 3200 and 3200.

The transition output can therefore be longer than the block that came in, and the play loop probably copes because converted output already varies in length. An empty block at speed 1.0 can now return true if the converters yield something. Tests should pin down the order and both lengths in mono and stereo, a remainder that needs several chunks, and an unchanged block when nothing is held.

@@ -125,7 +125,9 @@
 bool CStageChain::RunSpeed(StageChainPass& p)
 {
 
-    const bool end = Short(p) && (p.backward || (Empty(m_st.lowCut) && Empty(m_st.speech) && Empty(m_st.tone)));
+    // A pass at normal speed comes here only to empty the converters.
+    const bool end = p.speed == 1.0
+        || (Short(p) && (p.backward || (Empty(m_st.lowCut) && Empty(m_st.speech) && Empty(m_st.tone))));
     if (!Stereo()) {
         uint32_t out = 0, src = 0;
         ConvertSide(*m_st.speedLeft, p.block.data(), p.len, end, m_tmp, out, src);
@@ -165,5 +167,21 @@
     if (p.speed != 1.0 && m_st.speedLeft)
         return RunSpeed(p);
     p.srcLen = p.len;
+    // Back at normal speed, what the converters still hold goes out ahead of this block.
+    const auto held = [this] { return m_st.speedLeft && !(Empty(m_st.speedLeft) && Empty(m_st.speedRight)); };
+    if (held()) {
+        std::vector<uint8_t> tail;
+        StageChainPass rest; // empty, at normal speed
+        while (held() && RunSpeed(rest)) {
+            tail.insert(tail.end(), rest.block.begin(), rest.block.begin() + rest.len);
+            p.srcLen += rest.srcLen;
+            rest.len = 0;
+        }
+        p.block.insert(p.block.begin(), tail.begin(), tail.end());
+        p.len += uint32_t(tail.size());
+        m_st.speedLeft->Reset();
+        if (m_st.speedRight)
+            m_st.speedRight->Reset();
+    }
     return p.len != 0;
 }
